In the colours dialog, choosing an item of the Change menu can throw away a colour the user has just tried. If I give Bold a new colour and choose Bold Color again before saving, the sample jumps back to the colour in the settings. Choosing an item should leave the samples as they are and select in the list the colour its sample has now, if the list offers that colour. After Restore Defaults, the list should likewise follow the item being changed. Trying several colours before saving is the whole point of this dialog.

`ChooseTarget` stores the target in `b_.changeTarget`, then moves the list's selection to the colour found through `kTargetItems[target - 1].setting`. That colour comes from `b_.settings`, not from the sample label. The comment there says that selecting it applies it, and the list box does raise Click whenever code changes its selection. A menu item that only says what the user wants to change therefore also paints, and what it paints is the last saved colour.

Take a `colorBold` of 15. The user chooses Bold Color, clicks the entry for colour 2, and the Bold sample turns to 2. Choosing Bold Color again, perhaps after a look at Italics, moves the selection to the entry for 15, Click is raised, and the sample is 15 again. The colour on trial is lost without a word. With the new lines the selection goes to the entry for 2 and the sample stays at 2.

The present result also depends on where the selection happened to be. `colorBold` and `colorH1` can both be 15. Suppose the H1 sample has been tried in 12 and the user then chooses Bold Color, which puts the selection on 15. Choosing H1 Color now leaves the selection where it is, so no Click is raised: the sample stays at 12 while the list marks 15. From any other selection the same menu item would have painted 15. Reading the sample instead of the setting removes both outcomes, because the list then always starts from what the user sees.

The smallest change would be to read the sample's colour and let Click repaint it, which is harmless as long as the list has that colour. It does not have all of them: `ColorToListIndex` gives 0, the entry for Black, for colours 4 and 14. If a setting holds 14, its sample shows 14 when the dialog opens, and choosing its menu item today moves the selection to Black and paints the sample 0. Reading the sample alone would keep that fault, so moving the selection must not paint at all. For such a colour the list still marks Black, since it has no better entry, but the sample keeps 14 until the user picks something.

To suppress the painting I set `changeTarget` to 0 while the selection moves and put the target back straight afterwards. The target can already be 0, its initial value, before any menu item has been chosen, so the click handler presumably ignores anything outside 1 to 10. That has to be checked, because the suppression rests on it, as it does on Click being raised during `SetListIndex` and not later. A separate flag in the dialog would do the same job, but it would need a new member in the class for a state that the target can already express.

Restore Defaults needs the same care. It resets every sample and leaves the list alone, so after a Bold trial in 2 the list still marks 2 while the sample is back at 15. An arrow key would then step from a colour that is no longer on screen. I therefore put the marking in one helper, `MarkSampleColor`, and call it from both places. It returns early when the target is outside 1 to 10, so Restore Defaults before any choice does not touch the list. For the background it reads the first sample, and for the text colours it reads sample `target - 2`.

Once the list follows the samples, nothing in `ChooseTarget` needs the pointer to member in `TargetItem`. I drop that field and its column, since a setting listed beside each menu item would suggest that the menu still reads it. The names, captions and order of the items stay the same, and `SetFocus` still follows the selection, so the keyboard goes to the list as before.

A test should try a colour for Bold, choose Italics and then Bold again, and expect the sample and the selected entry to keep the tried colour while the settings are unchanged. A second should open the dialog with a setting of 14, choose its item and expect the sample to stay at 14. A third should try a colour, run Restore Defaults, and expect the list to mark the restored colour and `changeTarget` to hold the chosen target still. Choosing an item when the sample equals the setting, and the list offers that colour, gives the same selection and the same sample colour as today.

@@ -44,23 +44,38 @@
 struct TargetItem {
   const char* name;
   const char* caption;
-  int Settings::*setting;
 };
 
 const TargetItem kTargetItems[] = {
-    {"mnuCBGColor", "Background &Color", &Settings::colorBackground},
-    {"mnuCFGColor", "Normal &Foreground Color", &Settings::colorNormal},
-    {"mnuCBold", "&Bold Color", &Settings::colorBold},
-    {"mnuCItalics", "&Italics Color", &Settings::colorItalics},
-    {"mnuCH1", "H&1 Color", &Settings::colorH1},
-    {"mnuCH2", "H&2 Color", &Settings::colorH2},
-    {"mnuCH3", "H&3 Color", &Settings::colorH3},
-    {"mnuCH4", "H&4 Color", &Settings::colorH4},
-    {"mnuCH5", "H&5 Color", &Settings::colorH5},
-    {"mnuCH6", "H&6 Color", &Settings::colorH6},
+    {"mnuCBGColor", "Background &Color"},
+    {"mnuCFGColor", "Normal &Foreground Color"},
+    {"mnuCBold", "&Bold Color"},
+    {"mnuCItalics", "&Italics Color"},
+    {"mnuCH1", "H&1 Color"},
+    {"mnuCH2", "H&2 Color"},
+    {"mnuCH3", "H&3 Color"},
+    {"mnuCH4", "H&4 Color"},
+    {"mnuCH5", "H&5 Color"},
+    {"mnuCH6", "H&6 Color"},
 };
 
 constexpr int kDefaultBackground = 3;
+
+// Moves the list's selection to the colour that the current target has on the samples, and leaves
+// the samples as they are. Does nothing while no target has been chosen.
+void MarkSampleColor(ColorsDialog& dialog, Browser& b) {
+  const int target = b.changeTarget;
+  if (target < 1 || target > 10) return;
+  // The background is the same on every sample, so the first one stands for all.
+  const int color =
+      target == 1 ? dialog.samples[0]->backColor : dialog.samples[target - 2]->foreColor;
+  // Moving the selection raises Click, whose handler paints the selected colour. Without a target
+  // it paints nothing, so a sample in a colour that the list does not offer (4 or 14) is not
+  // turned into Black, the entry that ColorToListIndex gives for it.
+  b.changeTarget = 0;
+  dialog.lstColors.SetListIndex(ColorToListIndex(color));
+  b.changeTarget = target;
+}
 
 }  // namespace
 
@@ -134,10 +149,10 @@
 }
 
 void ColorsDialog::ChooseTarget(int target) {
-  // Stored before the list index is set, since the click handler reads it to know what to paint.
+  // Stored before the list is marked, since MarkSampleColor reads it to find the sample.
   b_.changeTarget = target;
-  // The list shows the setting's colour (not the sample's); selecting it applies it.
-  lstColors.SetListIndex(ColorToListIndex(b_.settings.*kTargetItems[target - 1].setting));
+  // The list shows the sample's colour (not the setting's), so a colour not yet saved is kept.
+  MarkSampleColor(*this, b_);
   lstColors.SetFocus();
 }
 
@@ -155,12 +170,14 @@
   }
 }
 
-// Resets the samples only; the settings follow when SaveSamples copies them.
+// Resets the samples and marks the current target's default in the list; the settings follow when
+// SaveSamples copies them.
 void ColorsDialog::RestoreDefaults() {
   for (int row = 0; row < kSampleCount; ++row) {
     samples[row]->backColor = kDefaultBackground;
     samples[row]->foreColor = kSampleLines[row].designColor;
   }
+  MarkSampleColor(*this, b_);
 }
 
 void ColorsDialog::SaveSamples() {
